When writing tags into a WAV file fails, the server never tries that file again until its modification time changes or the process restarts. A full disk or a wrong permission, long since put right, therefore leaves the file counted as failed in every later scan.

Scans should try such a file again after a wait that grows with repeated failures, and the first scan after the settings are saved should try it regardless. Scans before then keep counting it as failed without touching it. The info log should state the wait. Failures of files that are no longer due for writing should be forgotten.

The writer remembers a failure in g_failed_writes, a std::set of strings made of the lower-cased path, a "|" and the mtime. When a later pass reaches the same file, it finds the key, adds one to st.failed and moves on. Nothing takes a key out of that set, and its comment says so: entries stay until the process ends. The only way back to an attempt is a new mtime, which makes a new key, or a restart.

That suits a file that can never be written, but many reasons for a failed write have nothing to do with the file. The disk may be full, or the folder may be read-only for the server's user. Fixing either does not change the mtime of the WAV file, so the key still matches and the file stays failed. The administrator who has just made room on the disk sees the same failed count after every scan and has no hint that a restart would help.

Take "/music/a.wav" with mtime 1000 as an example. The first pass fails at 0:00 and stores "/music/a.wav|1000". Under the present lines a pass at 0:30 finds the key and counts a failure, and so does a pass at 5:00, even if the disk got its space back at 1:00. With the new lines the first failure sets a wait of 1 hour. The pass at 0:30 still only counts the failure, while the pass at 5:00 is past the wait and calls enrich_write_file_tags again.

The simplest alternative is to drop the memory and try every file in each scan. I do not want that, because an attempt can cost a copy of the whole WAV file, and a folder full of large files on a read-only mount would cause that work, or at least the warnings, in each scan. The memory is worth keeping. What it lacks is an end.

A fixed wait would be enough for a cause that goes away quickly, but it treats a file that has failed ten times like one that has failed once. I therefore double the wait: 1 hour after the first failure, then 2, 4, 8 and 16, and 24 from then on, since std::min caps the doubled 16 at kRetryWaitMax. If the pass at 5:00 in the example fails too, the next attempt is due at 7:00. The wait is only a lower bound, because the attempt happens in a scan and not on a timer of its own.

The wait uses steady_clock. A server that corrects its wall clock after start could otherwise jump past the waits or push them far into the future. Nothing here is stored on disk, so the time points need no meaning beyond the process.

An administrator who has fixed the cause should not have to sit out a wait of up to 24 hours. Saving the settings is a natural signal, because the settings API already calls foldertag_log_settings, so that function now forgets the failures. It does so before it installs the new rules. A pass that reads the new rules then cannot meet a wait from before the save. The server's start calls the same function, where the map is empty and the call does nothing.

The set becomes a std::map from the same key to a small FailedWrite record with the current wait, the time of the next attempt and a seen flag. The state has to sit above foldertag_log_settings, so I move it to the first anonymous namespace, next to the rules. I also give it its own mutex, g_failed_mutex, instead of sharing g_status_mutex. The helper functions lock it themselves, and the pass calls them only while it does not hold the status mutex, so the two locks are never nested.

The seen flag deals with a second weakness of the present set, which is that it only grows. If "/music/a.wav" is touched and its mtime goes from 1000 to 2000, the string with 1000 stays in memory for good. In the new code a pass marks each record that is still waiting or has just failed again, and at the end it erases the unmarked ones and clears the marks. A record for an old mtime, a deleted file or a folder whose rule no longer writes disappears that way.

The same flag covers success without extra code. When the wait is over, failed_write_waits returns false and leaves the flag unset. If the write then fails, failed_write_remember finds the old record, doubles its wait and sets the flag. If it succeeds, nobody sets the flag and the record goes at the end of the pass. When there are no rules at all, the pass returns early and never reaches that point, so that branch has to forget the failures itself.

One consequence is that a file which drops out of consideration for one scan loses its wait. If a rule's write option is switched off for one scan and then on again, the file is tried at once. I think that is right, because somebody has changed something on purpose. A disk that is missing during a scan probably has the same effect when its files leave the index, and one early attempt after it returns does little harm.

I considered building a fresh map in each pass and swapping it in at the end, which would need no flag. It goes wrong when the settings are saved while a pass is running: the swap would bring back the waits that the save has just cleared. Erasing inside the live map keeps them cleared. A failure that the running pass meets after the save is still recorded, which is correct, because it is a new failure.

What the status reports during a wait stays as it is. The pass still adds one to st.failed for a waiting file, and the error text still has to be carried over from the earlier table, so I keep that comment. The existing warning also keeps its wording. Without a message the new wait would be invisible, so I add a separate info line after a failure. It gives the hours and the two ways to get an earlier attempt, namely a change to the file or saving the settings.

A test can pin most of this through the existing functions. A write that fails should give one failure, and a second pass right after it should again give one failure without an attempt, even when the cause is gone by then. After foldertag_log_settings with the same folders, the next pass should write the file. Emptying the rules, running a pass and setting them again should also lead to an attempt. The doubling itself depends on the clock, and I add no hook for it, so the sequence 1, 2, 4, 8, 16, 24 has to be checked by reading failed_write_remember.

@@ -4,16 +4,18 @@
  * static initialization. In foldertag_apply, earlier fills are undone first, then the album store
  * is applied, then names fill what is still empty, and format suffixes come last.
  * foldertag_write_tags reads the filled masks that pass leaves behind, so it must run after it. It
- * also builds the status table that foldertag_status_json prints. Rules and status have separate
- * mutexes, and readers work on a copy of the rules.
+ * also builds the status table that foldertag_status_json prints. A file whose tags could not be
+ * written is left alone for a while and then tried again, see FailedWrite. Rules, failed writes and
+ * status have separate mutexes, no two of which are held at once, and readers work on a copy of the
+ * rules.
  */
 #include "server/enrich/foldertag.h"
 #include "server/enrich/store.h"
 #include "server/library/scan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
-#include <set>
 #include <mutex>
 #include <unordered_set>
 
@@ -31,6 +33,65 @@
 
 std::mutex g_rules_mutex;
 std::vector<FolderTagRule> g_rules;  // guarded by g_rules_mutex
+
+// What is remembered of a file whose tags could not be written.
+struct FailedWrite {
+  std::chrono::hours wait{0};  // set by the latest failure; 0 only before the first
+  std::chrono::steady_clock::time_point retry_at;
+  bool seen = false;  // the running pass found it waiting, or failed on it again
+};
+
+// An attempt can cost a copy of the whole WAV file, so a file that keeps failing is tried less and
+// less often: the wait is 1 hour, then 2, 4, 8 and 16, and 24 from then on. It is a lower bound,
+// since only a scan makes the attempt.
+constexpr std::chrono::hours kRetryWaitFirst{1};
+constexpr std::chrono::hours kRetryWaitMax{24};
+
+std::mutex g_failed_mutex;
+// The key is the lower-cased path, "|" and the mtime, so a file with a new mtime has a new key and
+// is tried without a wait.
+std::map<std::u16string, FailedWrite> g_failed_writes;  // guarded by g_failed_mutex
+
+// True while the file must not be tried. A record whose wait is over is left unmarked: if the
+// attempt fails, failed_write_remember marks it, and if it succeeds, failed_writes_prune drops it.
+bool failed_write_waits(const std::u16string& key) {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  const auto it = g_failed_writes.find(key);
+  if (it == g_failed_writes.end() || std::chrono::steady_clock::now() >= it->second.retry_at) return false;
+  it->second.seen = true;
+  return true;
+}
+
+// Records a failure that has just happened; the result is the wait it leads to.
+std::chrono::hours failed_write_remember(const std::u16string& key) {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  FailedWrite& f = g_failed_writes[key];
+  f.wait = f.wait == std::chrono::hours::zero() ? kRetryWaitFirst : std::min(f.wait * 2, kRetryWaitMax);
+  f.retry_at = std::chrono::steady_clock::now() + f.wait;
+  f.seen = true;
+  return f.wait;
+}
+
+// Ends a pass: drops the records it did not mark (written by now, changed, gone, or no longer under
+// a "write" rule) and clears the marks for the next pass. It works on the live map, so records
+// forgotten during the pass do not come back.
+void failed_writes_prune() {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  for (auto it = g_failed_writes.begin(); it != g_failed_writes.end();) {
+    if (!it->second.seen) {
+      it = g_failed_writes.erase(it);
+      continue;
+    }
+    it->second.seen = false;
+    ++it;
+  }
+}
+
+// Ends every wait, so the next pass tries all files again.
+void failed_writes_forget() {
+  std::lock_guard<std::mutex> lock(g_failed_mutex);
+  g_failed_writes.clear();
+}
 
 // Mirrors the conditions in fill_from: when this is true, no name could add anything, so the pass
 // skips the path matching. Genres and composers are left out because fill_from never sets them. A
@@ -157,6 +218,9 @@
                     (r.write ? "write into WAV files" : "kept in the server only") + ")");
     if (rules.empty()) log_write(LOG_INFO, "tags", "folder tagging: no folders - no tags from folder and file names");
   }
+  // Whoever saves the settings may just have put right what made the writes fail. This comes before
+  // the new rules, so a pass that reads them meets no wait from before the save.
+  failed_writes_forget();
   // Must come after the logging, since the move empties the local list.
   foldertag_rules_set(std::move(rules));
 }
@@ -298,9 +362,6 @@
 
 std::mutex g_status_mutex;
 std::map<std::u16string, FolderTagStatus> g_status;  // guarded by g_status_mutex
-// Holds lower-cased path, "|" and mtime. Entries stay until the process ends, but a file with a
-// new mtime has a new key and is tried again.
-std::set<std::u16string> g_failed_writes;            // guarded by g_status_mutex
 
 // Needs a non-empty key, which foldertag_rule_keys guarantees.
 std::u16string status_key(const std::u16string& rule_key) {
@@ -316,6 +377,8 @@
   // for one folder share a row.
   for (const RuleKey& k : keys) table[status_key(k.key)].folder = status_key(k.key);
   if (keys.empty()) {
+    // Without rules no file is due for writing, and the pruning at the end is not reached.
+    failed_writes_forget();
     std::lock_guard<std::mutex> lock(g_status_mutex);
     g_status.clear();
     return 0;
@@ -337,14 +400,11 @@
     if (filled) ++st.tagged;
     if (!rule->write || !filled || e.kind != library::kWav || !track_tags_all_filled(e)) continue;
     const std::u16string failed_key = lowered + u"|" + library::utf8_to_wide(std::to_string(e.mtime));
-    {
-      std::lock_guard<std::mutex> lock(g_status_mutex);
-      // An earlier failure is counted again in each scan without another attempt, which is why its
-      // error text has to be carried over below.
-      if (g_failed_writes.count(failed_key)) {
-        ++st.failed;
-        continue;
-      }
+    // During its wait an earlier failure is counted again in each scan without another attempt,
+    // which is why its error text has to be carried over below.
+    if (failed_write_waits(failed_key)) {
+      ++st.failed;
+      continue;
     }
     FileTags tags;
     tags.title = e.tags.title;
@@ -369,10 +429,15 @@
       // npos, npos + 1 wraps to 0, and the whole path is kept.
       st.last_error = path.substr(path.rfind('/') + 1) + ": " + error;
       if (log_enabled()) log_write(LOG_WARN, "tags", "tags not written: " + path + ": " + error);
-      std::lock_guard<std::mutex> lock(g_status_mutex);
-      g_failed_writes.insert(failed_key);
-    }
-  }
+      const std::chrono::hours wait = failed_write_remember(failed_key);
+      if (log_info_on())
+        log_write(LOG_INFO, "tags",
+                  "tags not tried again for " + std::to_string(wait.count()) +
+                      " h unless the file changes or the settings are saved: " + path);
+    }
+  }
+  // Before the status lock is taken, so the two locks are never nested.
+  failed_writes_prune();
   std::lock_guard<std::mutex> lock(g_status_mutex);
   for (auto& [key, st] : table) {
     auto old = g_status.find(key);
